When CutLightTones spreads a dot's error, the share that decides a neighbour's part and the error sum that receives it are matched only by position across two separate lists. Keep them together for each neighbour, so the pairing cannot silently go wrong. The cut picture must stay byte for byte the same.

For each decided dot, the code fills `parts[4]` with a weight, or 0, for each of the four dots that follow, sums the array into `total`, and then adds each part times `unit` to the matching error cell. The four neighbours are therefore written out twice. `parts[1]` belongs to `next[backward]` only because both stand second in their lists. If someone reorders one list or swaps two indices, the code still compiles, and the darkness goes to the wrong dot without any other sign.

I pair each part with a reference to the cell that receives it, in a small struct called `Following`, and build one array of four such pairs. The sum and the handing on then become loops over that array. A loop over the existing `parts` with a parallel array of pointers would shorten the code too, but it would keep the matching by position, which is the real weakness. I leave the weight constants as they are, because their names say which neighbour each one is for.

The output must be identical to the bit, since the plan cuts from this picture and the header promises the same bytes for the same input. I keep the order of the four neighbours and the test on each share. `total` now starts at 0 and takes the parts in the same order, so it has the same value. The `total <= 0` check still comes before the division. The cells are distinct elements of `here` and `next`, so no update affects another.

Take an error of 0.25 with all four neighbours light. `total` is 1, and the dot ahead gets 0.109375, while the row below gets 0.046875, 0.078125 and 0.015625 for behind, under and ahead. With an error of -0.5 and neither forward dot light, `total` is 0.5 and `unit` is -1, so `next[backward]` gets -0.1875 and `next[x]` gets -0.3125. Both cases give the same numbers under the present lines and the new ones. A test should compare the whole returned raster for a small picture that mixes light and dark dots, with rows in both directions.

@@ -24,6 +24,13 @@
 constexpr double kBelowBehind = 3.0 / 16;
 constexpr double kBelow = 5.0 / 16;
 constexpr double kBelowAhead = 1.0 / 16;
+
+// A dot that follows the one decided: its part of the error (0 for a dot
+// that takes none), and the sum of the errors handed to it.
+struct Following {
+  double part;
+  double& handed;
+};
 
 }  // namespace
 
@@ -92,19 +99,17 @@
       // Parts for the light dots among the four that follow.
       const std::size_t forward = x + static_cast<std::size_t>(ahead);
       const std::size_t backward = x - static_cast<std::size_t>(ahead);
-      const double parts[4] = {
-          shares[forward] >= 0 ? kAhead : 0,
-          sharesBelow[backward] >= 0 ? kBelowBehind : 0,
-          sharesBelow[x] >= 0 ? kBelow : 0,
-          sharesBelow[forward] >= 0 ? kBelowAhead : 0,
+      const Following following[] = {
+          {shares[forward] >= 0 ? kAhead : 0, here[forward]},
+          {sharesBelow[backward] >= 0 ? kBelowBehind : 0, next[backward]},
+          {sharesBelow[x] >= 0 ? kBelow : 0, next[x]},
+          {sharesBelow[forward] >= 0 ? kBelowAhead : 0, next[forward]},
       };
-      const double total = parts[0] + parts[1] + parts[2] + parts[3];
+      double total = 0;
+      for (const Following& dot : following) total += dot.part;
       if (total <= 0) continue;
       const double unit = error / total;
-      here[forward] += parts[0] * unit;
-      next[backward] += parts[1] * unit;
-      next[x] += parts[2] * unit;
-      next[forward] += parts[3] * unit;
+      for (const Following& dot : following) dot.handed += dot.part * unit;
     }
   }
   return cut;
